The test track promises that the strip, the ramp, the wall and the waypoint loop each keep to their own part of the plane, so that one test's car does not meet another test's piece. Nothing enforces that today. Someone who moves or resizes a piece can push it into its neighbour or off the plane, and the result is a confusing driving failure far from the cause. A layout that puts pieces too close together, or puts one past the plane's edge, should be rejected when the tests are compiled. The track that is built today must stay exactly as it is.

The header describes a layout in which each piece has its own part of the plane, so that tests do not meet each other's pieces. In the source, only the loop has named constants: kCx, kCz, kHx, kHz and kR. The ramp's position and wedge, the wall's position and size, and the plane's size are literals passed straight to setPosition, setSize and setMesh inside build(). No single place holds all the extents, so nothing can compare them.

The consequence is easy to see with an example. If I set kCz to -60 to bring the loop closer, the loop covers z from -105 to -15 and x from -90 to 90. The strip runs along x = 0 from z = 0, so only 15 m remain between the north side of the loop and the start of the strip. The present lines compile that without complaint. A car that runs wide on the loop could then end up on the strip, and a test would probably fail with a message about speed or position instead of layout.

All the numbers involved are fixed at compile time, so the check belongs there too. Vec3 has constexpr constructors and public members, so its values can be read in a constant expression. Its arithmetic operators are not constexpr, so I compute the extents component by component. The alternative is to call fail() from build(), but that only speaks up when a test that builds the track runs, and it would repeat the same work on every build. A static_assert stops the mistake before any test starts.

For the check to mean anything, the checked numbers must be the ones that build the scene. I therefore name the plane size, the ramp position and wedge dimensions, and the wall position and size as constants, and build() uses those constants. Separate copies used only for checking would drift apart from the literals and soon prove nothing. The values themselves do not change: the wall is still 24 by 3 by 1 at (120, 1.5, 80), and the wedge still has its six corners at plus and minus 5, at 14 m and at a height of 2.4 m.

Each piece becomes a rectangle seen from above. The ramp needs its own expression because its position is the middle of its low edge, so it extends from z = 100 to z = 114 and is not centred on its position. The wall and the plane are boxes, so one small helper covers both. The loop's rectangle comes from its centre and half sizes, which bound the rounded corners. The strip has no object in the scene, but it is the region most easily spoiled by a neighbour, so I include it as a line of length 1190 at x = 0, as the header describes it.

Two pieces count as apart when the gap between them along x or along z is at least the required clearance. Either axis is enough: the ramp and the loop are only 25 m apart in x but 285 m apart in z, and that is clearly fine. I choose 50 m as the clearance. This is a judgement: it leaves room for a car that runs wide or slides, and the present layout passes with plenty to spare. The tightest pair is the strip and the wall, whose near edge is at x = 108. The plane check asks for containment without a margin, because the strip ends at 1190 while the plane ends at 1200, and a 50 m margin there would reject the layout we already have.

With the new lines, the kCz = -60 example fails to compile. The x ranges overlap, the z gap is 15, and 15 is less than 50, so the assertion about pieces being too close fires. Similarly, moving the wall's centre to x = 60 puts its near edge at x = 48, which is 48 m from the strip, and that is also refused. Today's values pass both assertions, so the scene that build() produces is the same as before.

There is one limit I accept. The run-up points in the header, such as rampRunUp() and wallRunUp(), are ordinary inline functions and not constexpr, so a compile-time check cannot read them. Moving the ramp still means looking at its run-up by hand. Making them constexpr would change the header, which is a separate decision, and the clearance between pieces is useful without it.

The assertions are themselves the test of the layout, because every build of the test program evaluates them. The existing driving tests continue to cover the geometry, since the loop's waypoints and loopStart() are computed by the same expressions as before. The file's opening comment should also say that the layout is checked, so that someone who moves a piece understands why the compiler objects and where the required distance is set.

@@ -2,7 +2,9 @@
  * Puts a plane, a ramp, a wall and a ring of waypoints into the active scene as game objects and
  * hands back raw pointers to them. The constants of the rounded rectangle feed both the waypoints
  * and the start point, so moving the loop moves its start with it. Waypoints are created as
- * children of the loop in driving order, with names numbered from 0.
+ * children of the loop in driving order, with names numbered from 0. The places and sizes of the
+ * pieces are constants as well: a layout that puts two pieces closer than kClearance, or one of
+ * them past the edge of the plane, does not compile.
  */
 #include "physics/test_track.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kCx = 0, kCz = -230, kHx = 90, kHz = 45, kR = 25;
+
+constexpr Vec3 kPlaneSize{2400, 1, 2400};
+constexpr float kStripLength = 1190;
+// The ramp's position is the middle of its low edge; it rises towards +z.
+constexpr Vec3 kRampPos{-120, 0, 100};
+constexpr float kRampHalfWidth = 5, kRampLength = 14, kRampHeight = 2.4f;
+constexpr Vec3 kWallPos{120, 1.5f, 80};
+constexpr Vec3 kWallSize{24, 3, 1};
+// Metres kept free between any two pieces, along x or along z.
+constexpr float kClearance = 50;
 
 std::vector<Vec3> loopPoints() {
     // Up the west side (+z), east along the north side, down the east side, west along the
@@ -38,6 +50,46 @@
     return p;
 }
 
+// The ground a piece takes up, seen from above.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+};
+
+constexpr Area boxArea(Vec3 centre, Vec3 size) {
+    return {centre.x - size.x / 2, centre.x + size.x / 2, centre.z - size.z / 2, centre.z + size.z / 2};
+}
+
+constexpr Area kPlaneArea = boxArea({0, 0, 0}, kPlaneSize);
+constexpr Area kPieces[] = {
+    {0, 0, 0, kStripLength},  // the strip, a line along x = 0
+    {kRampPos.x - kRampHalfWidth, kRampPos.x + kRampHalfWidth, kRampPos.z, kRampPos.z + kRampLength},
+    boxArea(kWallPos, kWallSize),
+    {kCx - kHx, kCx + kHx, kCz - kHz, kCz + kHz},  // the loop
+};
+
+constexpr bool piecesOnPlane() {
+    for (const Area& a : kPieces) {
+        if (a.minX < kPlaneArea.minX || a.maxX > kPlaneArea.maxX) return false;
+        if (a.minZ < kPlaneArea.minZ || a.maxZ > kPlaneArea.maxZ) return false;
+    }
+    return true;
+}
+
+constexpr bool piecesApart() {
+    for (const Area& a : kPieces) {
+        for (const Area& b : kPieces) {
+            if (&a == &b) continue;
+            bool clearX = a.minX - b.maxX >= kClearance || b.minX - a.maxX >= kClearance;
+            bool clearZ = a.minZ - b.maxZ >= kClearance || b.minZ - a.maxZ >= kClearance;
+            if (!clearX && !clearZ) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(piecesOnPlane(), "test track: a piece reaches past the edge of the plane");
+static_assert(piecesApart(), "test track: two pieces are closer than kClearance");
+
 }  // namespace
 
 Vec3 loopStart() { return {kCx - kHx, 0, kCz}; }
@@ -55,23 +107,24 @@
     plane.setTag("Terrain");
     // A box 1 m thick centred at -0.5 has its top at y = 0.
     plane.transform().setPosition({0, -0.5f, 0});
-    plane.addComponent<BoxCollider>().setSize({2400, 1, 2400});
+    plane.addComponent<BoxCollider>().setSize(kPlaneSize);
     t.plane = &plane;
 
     // The ramp: a wedge 10 m wide rising over 14 m to 2.4 m, as a convex hull.
     GameObject& ramp = GameObject::create("Ramp");
     ramp.setLayer(kTerrainLayer);
-    ramp.transform().setPosition({-120, 0, 100});
+    ramp.transform().setPosition(kRampPos);
     auto& wedge = ramp.addComponent<MeshCollider>();
-    wedge.setMesh({{-5, 0, 0}, {5, 0, 0}, {-5, 0, 14}, {5, 0, 14}, {-5, 2.4f, 14}, {5, 2.4f, 14}}, {});
+    constexpr float half = kRampHalfWidth, len = kRampLength, top = kRampHeight;
+    wedge.setMesh({{-half, 0, 0}, {half, 0, 0}, {-half, 0, len}, {half, 0, len}, {-half, top, len}, {half, top, len}}, {});
     wedge.setConvex(true);
     t.ramp = &ramp;
 
     GameObject& wall = GameObject::create("Wall");
     wall.setLayer(kWallLayer);
     wall.setTag("barrier");
-    wall.transform().setPosition({120, 1.5f, 80});
-    wall.addComponent<BoxCollider>().setSize({24, 3, 1});
+    wall.transform().setPosition(kWallPos);
+    wall.addComponent<BoxCollider>().setSize(kWallSize);
     t.wall = &wall;
 
     GameObject& loop = GameObject::create("WaypointsContainer");
